The in-memory file system for the fuzz targets sets up an opened file in two separate branches, and computes its handle from a different number in each. Opening should follow one path with the handle numbering defined once, and handles must come out unchanged.

`Open` has two ways to finish once the name is found. If the loop meets a slot whose `file` is null, it fills that slot, stores `i + 5` and returns. Otherwise it appends a new slot, stores `open.size() + 4` and returns. Both branches build the same pair of file pointer and position 0. The 4 is really the same offset of 5, less one because the size is read after the append. `Find` then uses the literal 5 twice more to go back from handle to slot, so these four numbers have to agree without anything in the code tying them together.

I split the work into choosing a slot and filling it. A scan stops at the first closed slot or at the end of `open`, and in the second case the list grows by one empty entry. After that there is a single assignment and a single handle computation, `slot + kFirstHandle`, and `Find` subtracts the same constant. I could name the 5 and leave both branches as they are, but the append branch would still need its own minus one. I also don't want to drop slot reuse and always append, because that would change which handles a program gets.

With an empty list, the present lines append, see a size of 1 and return handle 5. The new lines stop at slot 0, grow the list and also return 5. With handles 5, 6 and 7 given out and 6 closed, the present loop finds index 1 and returns 6. The new scan stops at slot 1 and returns 6 as well. If all three are still open, both forms return 8.

The check order in `Find` stays, so a handle of 4 is still rejected by the `handle < kFirstHandle` comparison even though the cast has wrapped by then. The comment that speaks of numbers below 5 also remains true. A test should pin down the first handle, the reuse of a closed slot, the growth of a full list, and that a reused slot starts reading at position 0.

@@ -97,17 +97,13 @@
         *handle = -1;
         auto found = files.find(UpperBaseName(dosName));
         if (found == files.end()) return pc::dos_error::kFileNotFound;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (open[i].file == nullptr) {
-                // The pointer stays good while other files are added, because a std::map does not
-                // move its values.
-                open[i] = {&found->second, 0};
-                *handle = static_cast<int>(i) + 5;
-                return pc::dos_error::kNone;
-            }
-        }
-        open.push_back({&found->second, 0});
-        *handle = static_cast<int>(open.size()) + 4;
+        size_t slot = 0;
+        while (slot < open.size() && open[slot].file != nullptr) ++slot;
+        if (slot == open.size()) open.emplace_back();
+        // The pointer stays good while other files are added, because a std::map does not move its
+        // values.
+        open[slot] = {&found->second, 0};
+        *handle = static_cast<int>(slot) + kFirstHandle;
         return pc::dos_error::kNone;
     }
     // Reading at the end succeeds with *got 0. With 400 bytes, position 384 and count 128, it
@@ -170,10 +166,12 @@
     // Null for a number below 5, beyond the list or already closed, which is how a second Close
     // gets kInvalidHandle.
     OpenFile* Find(pc::DosHandle handle) {
-        size_t i = static_cast<size_t>(handle - 5);
-        if (handle < 5 || i >= open.size() || open[i].file == nullptr) return nullptr;
+        size_t i = static_cast<size_t>(handle - kFirstHandle);
+        if (handle < kFirstHandle || i >= open.size() || open[i].file == nullptr) return nullptr;
         return &open[i];
     }
+    // The handle of slot 0.
+    static constexpr int kFirstHandle = 5;
     std::vector<OpenFile> open;
 };
 
